A lesson can contain a video or document that arrived without an id. At present, looking up an empty id on the lesson page returns the row of the first such record, and marking an empty id as opened marks every document that lacks one. A video row also yields an empty document record, so its blank id can trigger this by accident. An empty id should identify nothing: the lookup should give -1, and no document should be marked or announced as changed. Records without an id must keep their rows, and lookups by a real id must work as before, including repeated ids.

The lesson page finds its items by comparing id strings. `rowOf` walks the videos and then the documents, and returns the row of the first record whose `id` equals `itemId`. `markOpened` walks the documents and sets `downloaded` on each one not yet marked whose `id` equals `resourceId`, with a `dataChanged` for its row. Neither function treats the empty string specially, so an empty argument is equal to the id of any record that has none.

Such records are possible because `id` is a plain `QString` in both `VideoPart` and `LessonResource`, so it is empty until something fills it. Both types are built from JSON, and a missing key there probably just leaves the field empty. An empty argument is easy to produce as well. `documentAt` gives a default `LessonResource` for a video row, and the id of that record is empty. A page that passes this id on to `markOpened` is asking about no document at all, but today it gets an effect on real ones.

Take a lesson with three videos, `v1`, `v2` and `v3`, and three documents, the first with id `d1` and the other two without an id. Under the present code `rowOf` with an empty string passes over the videos and `d1`, matches document 1 and returns 3 + 1, which is row 4. The header promises -1 when the lesson has no such item, and row 4 is merely the first record with a missing field. `markOpened` with an empty string marks documents 1 and 2 and signals rows 4 and 5, so two documents appear as read although neither was identified.

The rule I want is that an empty id names nothing. With the same lesson, `rowOf` then returns -1 for the empty string, and `markOpened` finds no first match, so its loop body never runs and no signal goes out. A call with `d1` still gives row 3 from `rowOf`, and `markOpened` still marks document 0 and signals row 3.

An early return in each of the two functions would also work. However, the same id comparison is already spelled out in three loops, two in `rowOf` and one in `markOpened`, and the rule belongs to that comparison. I prefer to put the search in one file-local template, `indexOfId`, which rejects an empty id before it looks at any item. It works on both `QList<VideoPart>` and `QList<LessonResource>`, because it needs only an `id` member. Since it lives in an anonymous namespace, the class declaration does not change.

Another option is to drop records without an id in the constructor. I reject it because it would change `count()` and the numbers in the row titles, and it would hide content that still has a name to show. Inventing substitute ids is no better, since `ItemIdRole` would then hand out values that mean nothing outside the model. Keeping the rows and refusing the lookup is the smaller change.

Repeated ids need care, because `markOpened` deliberately marks every occurrence. The helper therefore takes a start index, and the loop resumes at `i + 1` after each hit. With documents `d1`, `d2`, `d1` after three videos, a call with `d1` finds index 0, then index 2, and then searches from 3, where there is nothing left, and gets -1. Rows 3 and 5 are signalled, as they are now. A document that is already marked is still skipped by `continue`, which goes on to the next search and does not end the loop. In `rowOf` the videos are still searched first, so an id shared by a video and a document still resolves to the video.

There is one visible cost. If a lesson has exactly one document without an id, passing its empty id to `markOpened` marks the right document today, by luck. Afterwards that document stays unmarked. I accept this because the id is the only thing `markOpened` receives, so it cannot tell that case from a blank id taken from a video row. The mark exists only on the page's own copy of the lesson, so nothing stored is affected.

The role reads keep their results. `ItemIdRole` still returns the empty string for a record without an id, which means that feeding that role back into `rowOf` no longer leads to a row. That is worth a short comment at both places that return an id, and `documentAt` should say that the id of its empty record matches nothing. The opening comment of the file should state the rule too, since it describes how lookups behave.

A test should build a lesson that mixes records with and without ids. It should check that `rowOf` with an empty string gives -1 both when a video lacks an id and when only a document does. With a `QSignalSpy` on `dataChanged`, it should check that `markOpened` with an empty string emits nothing and leaves `DownloadedRole` false on the documents without ids, and that passing `documentAt(0).id` for a video row does the same. The repeated `d1` case should give two signals, for rows 3 and 5, and a second identical call should give none. Finally, `count()` should still include the records without an id.

@@ -3,8 +3,29 @@
  * follow from row n. Lookups, role reads and change signals all convert with that same offset. The
  * model works on its own copy of the lesson, so marking a document as opened changes nothing
  * outside it.
+ *
+ * A video or document may come without an id. It keeps its row, but no lookup by id finds it: an
+ * empty id names nothing.
  */
 #include "lesson_item_list_model.h"
+
+namespace {
+
+// Index of the first item from `from` on whose id is `id`, -1 when there is none. An empty id is
+// refused up front, as it would otherwise match any record that came without one.
+template <typename Item>
+int indexOfId(const QList<Item> &items, const QString &id, int from = 0)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = from; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LessonItemListModel::LessonItemListModel(Lesson lesson, QObject *parent)
     : AbstractListModel({{KindRole, "kind"}, {ItemIdRole, "itemId"}, {RowTitleRole, "rowTitle"}, {NameRole, "name"},
@@ -16,21 +37,17 @@
 
 int LessonItemListModel::rowOf(const QString &itemId) const
 {
-    const int videos = int(m_lesson.parts.size());
-    for (int i = 0; i < videos; ++i) {
-        if (m_lesson.parts[i].id == itemId)
-            return i;
-    }
-    for (int i = 0; i < m_lesson.resources.size(); ++i) {
-        if (m_lesson.resources[i].id == itemId)
-            return videos + i;
-    }
-    return -1;
+    const int video = indexOfId(m_lesson.parts, itemId);
+    if (video >= 0)
+        return video;
+    const int document = indexOfId(m_lesson.resources, itemId);
+    return document >= 0 ? int(m_lesson.parts.size()) + document : -1;
 }
 
 LessonResource LessonItemListModel::documentAt(int row) const
 {
-    // With 3 videos, row 4 is document 1, while row 2 gives -1 and so an empty record.
+    // With 3 videos, row 4 is document 1, while row 2 gives -1 and so an empty record. The id of
+    // that record is empty too, so rowOf and markOpened match nothing with it.
     const int document = row - int(m_lesson.parts.size());
     return document >= 0 && document < m_lesson.resources.size() ? m_lesson.resources[document] : LessonResource();
 }
@@ -38,11 +55,13 @@
 void LessonItemListModel::markOpened(const QString &resourceId)
 {
     const int videos = int(m_lesson.parts.size());
-    for (int i = 0; i < m_lesson.resources.size(); ++i) {
+    // An empty id has no first match, so it marks nothing.
+    for (int i = indexOfId(m_lesson.resources, resourceId); i >= 0;
+         i = indexOfId(m_lesson.resources, resourceId, i + 1)) {
         LessonResource &resource = m_lesson.resources[i];
-        // Documents already marked are skipped to spare views a pointless change signal; the loop
-        // runs on, so a repeated id is marked wherever it occurs.
-        if (resource.id != resourceId || resource.downloaded)
+        // Documents already marked are skipped to spare views a pointless change signal; the search
+        // goes on after each match, so a repeated id is marked wherever it occurs.
+        if (resource.downloaded)
             continue;
         resource.downloaded = true;
         emit dataChanged(index(videos + i), index(videos + i), {DownloadedRole});
@@ -58,6 +77,7 @@
         case KindRole:
             return Video;
         case ItemIdRole:
+            // Can be empty; rowOf then gives -1 for it, not this row.
             return part.id;
         case RowTitleRole:
             return part.rowTitle(row + 1);
@@ -79,6 +99,7 @@
     case KindRole:
         return Document;
     case ItemIdRole:
+        // Can be empty, as for videos; markOpened then leaves the document unmarked.
         return resource.id;
     case RowTitleRole:
         // Titles count from 1: with 3 videos, row 4 is document 1 and gets number 2.
